The part of the Wine play-through that turns, pauses and loses the ball should not depend on single lucky readings of the window. Today one reading that misses the ball, around the R key, fails a game that plays correctly. A ball that falls on before R is handled can fail it too. The pause check looks only once, so it cannot tell a waiting ball from a moving one, and it passes if the ball was missed both times. Missed readings should be tolerated, the paused ball watched for a while, and failure messages should say where the ball was seen.

The play-through reads the ball's cell with `BallCell`, which returns -1, -1 whenever no cell middle shows teal. It gives the same answer when `Pixels` returns nothing because the window cannot be read. So -1, -1 means only that this reading has no ball in it. The code that turns and pauses the ball treats it as a fact about the game, and that is the root of the problem.

The first case is `turnedAt`, which is taken from one call to `BallCell` just before R is sent. Suppose that reading misses the ball while it is in row 4 of column 6. `turnedAt` becomes -1. The ball then turns correctly and is seen in column 7, row 4, but the condition `turned.second <= turnedAt + 1` compares 4 with 0 and is false. The check fails although the game did what it should.

The second case is the wait after R. Its lambda returns true when `turned.first < 0`, presumably so that the test does not sit out the full 60 seconds after the ball is gone. A single missed reading therefore ends the wait with `turned` at -1, -1, and the check fails. The pause check then fails too, because a ball paused at column 8, row 4 has a row that does not equal -1.

The third case is a slow machine. `turnedAt` is fixed before the key is sent, so if it is 4 and the ball falls to row 6 before the game handles R, the comparison is 6 with 5 and fails. The wait may well have read the ball in column 6, rows 5 and 6, on the way, but it throws those readings away.

The pause check is wrong in the other direction. It claims that the ball waited, yet `pausedAt` is one reading, and one position cannot show that something stands still. It can also pass with no ball at all: if `turned` and `pausedAt` are both -1, -1, then -1 >= -1 holds and the rows are equal.

To tolerate missed readings, the test needs another way to know that the game is really over. The last check of the game already has the right criterion: the field is black at 10, 200 and there is no ball. In play that pixel is not black, since the check after P relies on exactly that. I give `Client` a `Lost` member for this. It takes the black pixel and the absence of the ball from one reading of the field, and a field that cannot be read does not count as lost. For that, the search for the teal cell becomes `BallIn`, which works on pixels already read, and `BallCell` keeps its name and its result.

Before R, the test now waits until the ball is seen in column 6, or until the game is lost. In the first example the missed reading is simply followed by another, which sets `turnedAt` to 4, and the later comparison of row 4 with the range 4 to 5 holds. I considered taking the last of the `rows` that `FollowDown` returns instead. That value is older, though, because a picture is saved after it, and the ball may have fallen further by then.

After R, each reading in column 6 moves `turnedAt` on, each reading that finds the ball updates `turned`, and a reading without a ball ends the wait only if `Lost` agrees. In the slow example, readings of column 6 at rows 5 and 6 bring `turnedAt` to 6, and a ball seen next in column 7, row 6 passes. The range itself stays as it is: the row must be at least `turnedAt` and at most one more. Widening it would be simpler, but it would let a wrong turn through. A ball that falls more than one row between two successive readings would still fail, but that window is much narrower than the whole time the key takes to be handled.

I call `Lost` in that wait only when the reading has no ball. The ball is on its way to the edge of the field, so the test should not spend a second reading of the window on every round. When the ball does leave without having turned, `turned` keeps its last seen cell, which is not past column 6, so the check still fails and its message names a real place.

For the pause, the test first waits up to 10 seconds for the ball to be seen on the black field, and then watches for 2 seconds for any reading that finds it in a different cell. Missed readings are ignored in both steps. A ball paused at column 8, row 4 that later shows in column 9 passes today, because only the first position is read. With the new code `moved` is true and the check fails. This time is spent while the game is paused, so it does not bring the ball nearer to the edge. I assume that a ball in motion changes cell well within 2 seconds, which is probably so but still has to be confirmed against the game's speed.

The existing conditions on `pausedAt` remain, joined by `seenPaused` and `!moved`, so the pass with two missing balls is no longer possible. The closing check uses `Lost` and keeps its text. The messages for the turn and the pause gain the cells on which the verdict rests, because a bare failure there does not tell a missed reading from a wrong move.

These checks are themselves the test, so what needs pinning down is that they still reject wrong behaviour. A ball that ignores R must fail once it is lost, a ball that turns left must never satisfy `turned.first > 6`, and a pause that only blackens the field while the ball goes on must fail. A correct game has to pass as before, taking about two seconds longer per play-through.

@@ -138,11 +138,12 @@
     Window w;
     int x, y;
     unsigned long At(int cx, int cy) const { return Pixel(d, w, x + cx, y + cy); }
+    // The field's pixels, all of one reading; empty when it cannot be read.
+    std::vector<unsigned long> Field() const { return Pixels(d, w, x, y, 420, 361); }
     // The grid cell (column, row, from 0) whose middle shows the ball's
     // colour; -1, -1 when none does.
-    std::pair<int, int> BallCell() const
-    {
-        const std::vector<unsigned long> field = Pixels(d, w, x, y, 420, 361);
+    static std::pair<int, int> BallIn(const std::vector<unsigned long>& field)
+    {
         if (field.empty())
             return {-1, -1};
         for (int row = 0; row * 30 + 15 < 361; ++row)
@@ -150,6 +151,15 @@
                 if (field[static_cast<std::size_t>((row * 30 + 15) * 420 + column * 30 + 15)] == teal)
                     return {column, row};
         return {-1, -1};
+    }
+    std::pair<int, int> BallCell() const { return BallIn(Field()); }
+    // Whether the game is lost: the field black and no ball in it, both in
+    // one reading. In play the field is not black, so a reading that merely
+    // misses the ball, or fails, is no loss.
+    bool Lost() const
+    {
+        const std::vector<unsigned long> field = Field();
+        return !field.empty() && field[200 * 420 + 10] == black && BallIn(field).first < 0;
     }
     void Save(const std::string& path) const
     {
@@ -301,30 +311,65 @@
         c.Save(pictures + "/" + picturePrefix + "-play.png");
 
         // R turns it: it goes on along its row, to the right.
-        const int turnedAt = c.BallCell().second;
+        // A reading that misses the ball says nothing of where it is: what
+        // counts is the last row it was seen in while still in its column.
+        int turnedAt = -1;
+        WaitFor(
+            [&] {
+                const auto cell = c.BallCell();
+                if (cell.first == 6)
+                    turnedAt = cell.second;
+                return turnedAt >= 0 || c.Lost();
+            },
+            60);
         Key(d, XK_r);
         std::pair<int, int> turned {-1, -1};
         const bool turnedRight = WaitFor(
                                      [&] {
-                                         turned = c.BallCell();
-                                         return turned.first > 6 || turned.first < 0;
+                                         const auto cell = c.BallCell();
+                                         if (cell.first == 6)
+                                             turnedAt = cell.second;
+                                         if (cell.first >= 0)
+                                             turned = cell;
+                                         return turned.first > 6 || (cell.first < 0 && c.Lost());
                                      },
                                      60) &&
             turned.first > 6 && turned.second >= turnedAt && turned.second <= turnedAt + 1;
         Check(turnedRight,
               "R turns the ball to the right along its row (seen in column " + std::to_string(turned.first) + ", row " +
-                  std::to_string(turned.second) + ")");
+                  std::to_string(turned.second) + "; last seen in its column in row " + std::to_string(turnedAt) +
+                  ")");
 
         // A click on Pause: the field turns black and the ball stays where
         // it is.
         Click(d, c.w, c.x + 420 + 28 + 42, c.y + 84 + 14);
         Check(WaitFor([&] { return c.At(10, 200) == black; }, 60), "a click on Pause turns the field black");
-        const auto pausedAt = c.BallCell();
+        // Where it is seen first, and then, watched for a while, in no other
+        // cell.
+        std::pair<int, int> pausedAt {-1, -1}, strayed {-1, -1};
+        const bool seenPaused = WaitFor(
+            [&] {
+                pausedAt = c.BallCell();
+                return pausedAt.first >= 0;
+            },
+            10);
+        const bool moved = seenPaused &&
+            WaitFor(
+                [&] {
+                    strayed = c.BallCell();
+                    return strayed.first >= 0 && strayed != pausedAt;
+                },
+                2);
         Key(d, XK_p);
         Check(WaitFor([&] { return c.At(10, 200) != black; }, 60), "P goes on with the game");
-        Check(pausedAt.first >= turned.first && pausedAt.second == turned.second,
-              "the ball waited in its row while paused");
-        Check(WaitFor([&] { return c.At(10, 200) == black && c.BallCell().first < 0; }, 60),
+        Check(seenPaused && !moved && pausedAt.first >= turned.first && pausedAt.second == turned.second,
+              "the ball waited in its row while paused (seen in column " + std::to_string(pausedAt.first) + ", row " +
+                  std::to_string(pausedAt.second) +
+                  (moved ? ", then in column " + std::to_string(strayed.first) + ", row " +
+                           std::to_string(strayed.second)
+                         : std::string()) +
+                  ")");
+        Check(WaitFor([&] { return c.Lost(); }, 60),
               "the window turns black when the ball leaves it: the game is lost");
 
         // What the close box sends, which Wine gives the game as WM_CLOSE.
